The peer checks are tested almost entirely with the test process as its own peer. A check that answered for the calling process instead of the peer would therefore still pass, although telling the two apart is the purpose of these functions. The tests should also cover a separate process that connects over a local socket: its identity, its start time, and the trusted-executable verdict, both while it runs the same program and after it has become a different one. When run as root, they should also cover its long group list as read from this side.

The opening comment states the method: the peer checks run against the test process itself, because its pid, ids, groups and executable can be read independently. That makes expected values easy to obtain, but the process that asks and the process asked about are then the same one. The only exception the comment names is a forked child for the long group list.

The weakness shows in the assertions. The start time test compares `ProcessStartTime(getpid())` with an earlier reading for the same pid, and the policy test passes `getpid()` to `PeerRunsTrustedExecutable`. If either function ignored its argument and read `/proc/self` for every live pid, these comparisons would still hold. The refusals for pid 0 and pid 999999999 only cover pids with no process behind them, so they do not catch a mix-up between two live ones.

A concrete case makes this clear. Suppose the test runs as pid 1000 and a child as pid 1001. A faulty `ReadPeerIdentity` that fills in the caller's pid returns 1000, which is also the right answer whenever the test is its own peer. With the child connected, the new test expects `identity.pid` to be 1001, so the faulty answer of 1000 fails. The uid and gid stay equal on both sides because the child keeps our ids, so it is the pid that separates the two processes here.

The child has to connect to a listening socket instead of inheriting one end of a `socketpair`. The kernel records the credentials of a pair when the pair is made, so a pair created before the fork would still name the parent. On an accepted socket, the recorded peer is the process that called `connect`. This is also closer to how a service meets its clients, as the header describes the groups as those recorded at connect.

I put this into a small helper, `ConnectedChild`, because four tests need the same setup. It binds a listener, forks, lets the child connect and exposes the accepted `fd` and the child's `pid`. Binding with the address family alone makes Linux choose a free abstract name. That avoids a socket file in a temporary folder, with its cleanup and its possible name clashes between parallel runs.

The child's lifetime follows the socket. A plain child blocks in `read` until the parent closes the accepted end, and the destructor closes that end before calling `waitpid`. No signal is needed, and the child stays alive while its `/proc` entries are being read. The child also closes its inherited copy of the listener. Otherwise, a connection that the parent never accepted would stay open through the child's own descriptor, and the destructor would wait forever.

Failure needs care too, since a plain `accept` would block for good if the child could not set its groups or connect. The parent therefore polls the listener for at most 10000 milliseconds and leaves `fd` at -1 if nothing arrives. Each test asserts that `fd` is not negative before it goes on, so a broken setup appears as a failed assertion and not as a hang. If the child is merely slow, its later `connect` is refused once the listener is closed, and it exits.

For the groups, the existing root-only section ends by checking the exit status of a child that compares the lists itself. I keep that check and add a reading from the other side. The child takes the list in `many` before connecting, and this process reads the groups from the accepted socket. An implementation that called `getgroups` for the caller would return our own groups here, not that list followed by 4242. This stays below the root check, because replacing the groups needs that privilege.

The start time needs a value that is sure to differ from ours. A child forked immediately could share our clock tick, so a strict comparison would sometimes fail, while a non-strict one would accept our own start time as the answer. I therefore pause for 20 milliseconds before forking, which is longer than the usual tick of 10 milliseconds. If this process starts 500.004 seconds after boot, its tick is 50000, and a child forked at 500.026 seconds gets 50002. A function that always read the caller would return 50000 and fail `EXPECT_GT`.

The executable check gets two children. The first still runs the test binary, so it should receive the verdict that its file mode and its mapped code call for. I work out that expectation with `UntrustedCodeIn` on the child's pid, for the same reason the present test computes `trusted` for itself: a build folder that the group may write in legitimately leads to a refusal. Requiring plain success would make the test depend on where it was built.

The second child matters more, because its answer must differ from ours. After connecting, it replaces itself with `/bin/sh`, while the policy still allows just the test binary. The result must be false, and `why` must contain "not a trusted executable", the same text that the present test expects when this process is checked against `/usr/bin/true`. A check that looked at the caller would find the allowed binary and either accept it or refuse it for some other reason.

That case has a race to close: until `execl` takes effect, the child still runs the test binary. The shell's standard input and output are both the socket, and its script first echoes an empty line. Reading that one byte proves that the shell is running. If the exec fails, the child exits and the read returns 0, so the assertion stops the test before the policy is consulted. The script's `read line` then keeps the shell alive until the socket closes. I choose `/bin/sh` because it is present on practically every Linux system.

The checks against the test process itself remain useful, since they compare with values obtained directly and without a second process, so I leave them all in place. The opening comment has to change, because the test process is no longer the main subject and a forked child now covers more than the long group list. The helper also needs `poll.h` and `sys/un.h`. What the tests should pin down is that each answer belongs to the process on the other end, even when the caller would give a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs the peer checks against the test process itself, whose pid, ids, groups and executable can
- * be read independently for comparison. Pipes stand for descriptors without peer credentials, and
- * a forked child covers the long group list, which needs root.
+ * be read independently for comparison, and against children that connect to it, so that an answer
+ * about the caller does not pass for one about the peer. Pipes stand for descriptors without peer
+ * credentials. The long group list is set in forked children and needs root.
  */
 #include "platform/ipc/PeerCredentials.h"
 #include "platform/ipc/TrustedCode.h"
@@ -12,12 +13,64 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Quorvane::Platform::Ipc;
+
+namespace {
+
+// A child that connects to this process and stays until this process closes its end: a peer that
+// is not the process asking about it. `fd` is the accepted socket, -1 when the setup failed.
+struct ConnectedChild {
+  pid_t pid = -1;
+  int fd = -1;
+
+  // `groups`, unless empty, replace the child's own before it connects. `shell`, when given, is
+  // the program the child then becomes; it writes one byte once it runs.
+  explicit ConnectedChild(const std::vector<gid_t>& groups = {}, const char* shell = nullptr) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Bound with the family alone, the socket gets a free abstract name and leaves no file.
+    if (bind(listener, name, sizeof address.sun_family) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, name, &length) == 0)
+      pid = fork();
+    if (pid == 0) {
+      close(listener);
+      const int end = socket(AF_UNIX, SOCK_STREAM, 0);
+      if ((!groups.empty() && setgroups(groups.size(), groups.data()) != 0) ||
+          connect(end, name, length) != 0)
+        _exit(2);
+      if (shell && dup2(end, 0) == 0 && dup2(end, 1) == 1)
+        execl(shell, shell, "-c", "echo; read line", static_cast<char*>(nullptr));
+      char byte;
+      _exit(!shell && read(end, &byte, 1) == 0 ? 0 : 1);
+    }
+    // A child that failed never connects, so the wait for it is bounded.
+    pollfd waiting{listener, POLLIN, 0};
+    if (pid > 0 && poll(&waiting, 1, 10000) == 1)
+      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+  }
+  ~ConnectedChild() {
+    // Closing this end is what lets the child finish.
+    if (fd >= 0)
+      close(fd);
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+  }
+  ConnectedChild(const ConnectedChild&) = delete;
+  ConnectedChild& operator=(const ConnectedChild&) = delete;
+};
+
+} // namespace
 
 // The groups a peer had at connect, past the first guess of room for them: a process with more
 // supplementary groups than that (a child, so this process keeps its own) makes the pair.
@@ -65,6 +118,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: groups differ, 2: could not set up";
+
+  // The same list read from the other end, by a process that has other groups itself.
+  ConnectedChild peer(many);
+  ASSERT_GE(peer.fd, 0);
+  many.push_back(4242);
+  EXPECT_EQ(ReadPeerGroups(peer.fd, 4242), many);
 }
 
 TEST(PeerCredentials, SocketPairNamesThisProcess) {
@@ -87,12 +146,31 @@
   close(pipeFds[1]);
 }
 
+TEST(PeerCredentials, AcceptedSocketNamesTheProcessThatConnected) {
+  ConnectedChild peer;
+  ASSERT_GE(peer.fd, 0);
+  PeerIdentity identity;
+  ASSERT_TRUE(ReadPeerIdentity(peer.fd, &identity));
+  EXPECT_EQ(identity.pid, peer.pid);
+  // The child keeps the ids of this process.
+  EXPECT_EQ(identity.uid, getuid());
+  EXPECT_EQ(identity.gid, getgid());
+  EXPECT_EQ(identity.session, SessionOfProcess(peer.pid));
+}
+
 TEST(PeerCredentials, StartTimeIsStableForOneProcess) {
   auto first = ProcessStartTime(getpid());
   ASSERT_TRUE(first);
   EXPECT_EQ(ProcessStartTime(getpid()), first);
   // There is no /proc/0, so no start time can be read.
   EXPECT_FALSE(ProcessStartTime(0));
+  // Longer than a clock tick, so a child forked after it has a later start time than this process.
+  usleep(20000);
+  ConnectedChild peer;
+  ASSERT_GE(peer.fd, 0);
+  auto later = ProcessStartTime(peer.pid);
+  ASSERT_TRUE(later);
+  EXPECT_GT(*later, *first);
 }
 
 TEST(PeerCredentials, ExecutablePolicy) {
@@ -109,6 +187,14 @@
   // The expected answer depends on where the test was built, for instance in a folder that its
   // group may write in, so it is worked out first instead of taken to be true.
   EXPECT_EQ(PeerRunsTrustedExecutable(getpid(), policy, &why), trusted) << why;
+  {
+    // A forked child still runs this executable; its answer is worked out from its own pid.
+    ConnectedChild same;
+    ASSERT_GE(same.fd, 0);
+    const bool sameTrusted =
+        !(st.st_mode & (S_IWGRP | S_IWOTH)) && !UntrustedCodeIn(same.pid, st.st_uid);
+    EXPECT_EQ(PeerRunsTrustedExecutable(same.pid, policy, &why), sameTrusted) << why;
+  }
   EXPECT_FALSE(PeerRunsTrustedExecutable(getpid(), {{"/usr/bin/true"}, 0}, &why));
   EXPECT_NE(why.find("not a trusted executable"), std::string::npos);
   // The path and inode still match, so the wrong owner is what gets it refused.
@@ -117,4 +203,12 @@
   // This pid is above the largest that Linux hands out, so the check ends at the first reading of
   // the start time.
   EXPECT_FALSE(PeerRunsTrustedExecutable(999999999, policy, &why));
-}
+  // This child has become a shell, which the policy does not list, though it lists the executable
+  // of the process asking. The byte it writes tells that the shell runs.
+  ConnectedChild other({}, "/bin/sh");
+  ASSERT_GE(other.fd, 0);
+  char byte;
+  ASSERT_EQ(read(other.fd, &byte, 1), 1);
+  EXPECT_FALSE(PeerRunsTrustedExecutable(other.pid, policy, &why));
+  EXPECT_NE(why.find("not a trusted executable"), std::string::npos) << why;
+}
